The receive fuzz target only examines messages that the readers choose to return, and it checks each one against the header in the reader's own buffer. A message that is silently lost, returned too early or late, or cut at the wrong place in the TCP stream therefore goes unnoticed. So does a good datagram that is refused. The target should work out from the input itself which messages are due and with which bytes, including after an oversized TCP message is dropped, and abort on any difference. The input format must stay as it is, so that existing inputs remain usable.

The target feeds bytes to the stream reader and the datagram reader, and both results are used in the same way: if there is a message, it goes to Handle, and if there is none, the loop carries on. An empty result is therefore always accepted. A reader that never returned anything would get through every input without an abort, as long as Space stayed non-empty and no sanitizer fired.

The second weakness is what a returned message is compared with. Handle checks the message against the header at the start of the buffer, and for TCP that buffer is the reader's own. If the reader loses its place in the stream, it takes the wrong twelve bytes as a header, and the message it builds agrees with those wrong bytes. The comparison is then consistent with itself and says nothing about the stream.

This matters most for oversized messages. The reader's contract is that a header announcing more than kMaxTcpPayload bytes, which is 4084, makes the message drop whole, so that the next header is found where it starts. Take a stream with a header whose length is 4085, then 4085 body bytes, then a header with length 0. If the reader discarded only 4084 bytes, the next header would begin one byte early. Under the present lines, whatever came out of that is only compared with the same misplaced header, or nothing comes out at all, and neither case is an error.

The fix is a small model of the stream that lives beside the reader and receives the same bytes. It keeps the bytes of the current message, header first, and derives the end from the length field at offset 8. In the example it holds 4097 bytes when the oversized message is whole, requires that no message was returned, and starts afresh. Twelve bytes later it is whole again with length 0, and now it requires a message with the address and type from those twelve bytes and an empty payload. The reader that is off by one byte aborts there at the latest.

I considered collecting all TCP bytes, cutting them at the end of the input and comparing two lists of messages. That would find the same wrong messages, but the abort would come long after the read that caused it, and the payloads would have to be copied because they point into the reader's buffer. Comparing after each Commit puts the abort at the faulty read. It also catches a message that arrives one read too early or too late, which two lists would hide.

Comparing after each Commit relies on one read never crossing the end of a message. Space is documented to offer at most what the current header or body still wants, so I check that too: its size must not exceed what the model still wants. I use an upper bound rather than equality, because while an oversized message is being discarded the reader can only offer a buffer's worth at a time. The count passed to Commit is already limited by space.size(), so with this bound the model can never hold more than one message.

InsideMessage is the other thing the reader says about its position, and the model can answer the same question by whether it holds any bytes. I compare the two right after the call to Space, when the reader is certainly ready for its next bytes. The state after the very last read of an input is not compared this way, but the message result of that read is.

For datagrams no state is needed. ReadNetDatagram returns nothing when the datagram is shorter than its 16-byte header or than its length field says, and those are its only documented reasons. With 20 bytes and a length field of 4, the payload fits exactly, so a result is due; today an empty result is skipped without a word, and afterwards it aborts. With a length field of 5 the result must be empty. The sequence is also worth comparing, since it is a field of the result that this loop does not look at today; it is the u32 right after the first twelve header bytes.

The expected values should not come from ReadNetHeader, because a mistake there would then appear on both sides. ByteReader is already used here to read the records, so I take the fields through it at fixed offsets. The framing code may use ByteReader internally as well, which I would still have to check, but the offsets and the length rules are at least stated independently. The helper checks that its read succeeded, so a wrong offset in the model aborts instead of quietly giving zero.

The record format and the way reads are cut stay the same, so a saved input reaches the readers with the same bytes in the same pieces. The model must be declared next to the reader, outside the record loop, because a message may span several TCP records with datagrams between them. Its memory is bounded by the input, since it only stores bytes that were taken from it. The inputs worth keeping as seeds are the oversized message followed by an empty one, a header split by one-byte reads, and datagrams whose length field is exactly right and one too large.

@@ -1,5 +1,6 @@
 // Feeds arbitrary TCP byte streams and datagrams to the network client's receive path: the
-// stream reader, the datagram reader and the handling by type.
+// stream reader, the datagram reader and the handling by type. What the two readers return is
+// compared with what the input itself says: which messages are due, and with which bytes.
 //
 // Input: a sequence of records {u8 kind, u16 size, size bytes}. An even kind hands the bytes to
 // the TCP stream, cut into reads of (kind / 2 + 1) bytes at most; an odd kind is one datagram.
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "common/messages.h"
@@ -22,6 +25,58 @@
     std::abort();
   }
 }
+
+// The u32 at `offset`, which must lie inside `bytes`; read without the framing functions, which
+// are under test.
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  arena::ByteReader field(bytes);
+  field.Seek(offset);
+  const std::uint32_t value = field.U32();
+  Check(field.ok());
+  return value;
+}
+
+// Whether the datagram holds its header and as many bytes after it as its length field says.
+bool IsWholeDatagram(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kNetDatagramHeaderSize &&
+         U32At(bytes, 8) <= bytes.size() - kNetDatagramHeaderSize;
+}
+
+// What the stream reader should make of the TCP stream: keeps the bytes of the current message,
+// header first, and tells from its length field where it ends.
+class StreamModel {
+ public:
+  // The bytes missing from the header or, once that is there, from the whole message.
+  std::uint64_t Wanted() const {
+    if (message_.size() < kNetHeaderSize) {
+      return kNetHeaderSize - message_.size();
+    }
+    return std::uint64_t{kNetHeaderSize} + U32At(message_, 8) - message_.size();
+  }
+  bool InsideMessage() const { return !message_.empty(); }
+
+  void Take(std::span<const std::uint8_t> bytes) {
+    message_.insert(message_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Checks what the reader returned after the bytes taken last: a message exactly when they
+  // complete one that is not oversized. The next message starts after a complete one.
+  void Compare(const std::optional<NetMessage>& returned) {
+    const bool complete = message_.size() >= kNetHeaderSize && Wanted() == 0;
+    Check(returned.has_value() == (complete && U32At(message_, 8) <= kMaxTcpPayload));
+    if (returned) {
+      const auto payload = std::span<const std::uint8_t>(message_).subspan(kNetHeaderSize);
+      Check(returned->address == U32At(message_, 0) && returned->type == U32At(message_, 4) &&
+            std::ranges::equal(returned->payload, payload));
+    }
+    if (complete) {
+      message_.clear();
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> message_;
+};
 
 // Touches every payload byte, so that the sanitizer sees any read outside the buffer, and checks
 // the message against the header in front of it at the buffer's start: the payload follows the
@@ -60,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NetStreamReader reader;
+  StreamModel model;  // takes the same bytes as the reader
   std::span<const std::uint8_t> input(data, size);
   while (input.size() >= 3) {
     arena::ByteReader record(input);
@@ -71,7 +127,10 @@
       // Received into a buffer of exactly its size, as recvfrom gives it.
       const std::span<const std::uint8_t> datagram =
           bytes.first(std::min(bytes.size(), kNetBufferSize));
-      if (const auto read = ReadNetDatagram(datagram)) {
+      const auto read = ReadNetDatagram(datagram);
+      Check(read.has_value() == IsWholeDatagram(datagram));
+      if (read) {
+        Check(read->sequence == U32At(datagram, kNetHeaderSize));
         Check(read->message.payload.size() <= kMaxDatagramPayload);
         Handle(read->message, datagram, kNetDatagramHeaderSize);
       }
@@ -80,11 +139,16 @@
     const std::size_t readSize = kind / 2 + 1;
     while (!bytes.empty()) {
       const std::span<std::uint8_t> space = reader.Space();
-      Check(!space.empty());
+      // No read may reach past the end of the current message.
+      Check(!space.empty() && space.size() <= model.Wanted());
+      Check(reader.InsideMessage() == model.InsideMessage());
       const std::size_t count = std::min({readSize, space.size(), bytes.size()});
       std::copy_n(bytes.begin(), count, space.begin());
+      model.Take(bytes.first(count));
       bytes = bytes.subspan(count);
-      if (const auto message = reader.Commit(count)) {
+      const auto message = reader.Commit(count);
+      model.Compare(message);
+      if (message) {
         // The reader waits for the next header at the start of its buffer, and the body follows
         // the header there.
         const std::span<const std::uint8_t> buffer(reader.Space().data(), kNetBufferSize);
